The receive tests here do not exercise proccomm_recv_hold and proccomm_ack, which readers rely on so that they do not lose a message they have taken. Please cover them within one process: an empty poll, the blocks a held message keeps, acknowledging once, twice and through the wrong handle, the return of unacknowledged messages in order, and acknowledging with bad arguments.

The header offers two ways to take a message. proccomm_recv removes it from the area, while proccomm_recv_hold leaves it there until proccomm_ack is called with its id. The argument checks go through null buffers, null lengths and null handles for proccomm_recv and then proccomm_recv_quit, but they move on to proccomm_unreg without touching proccomm_ack. If an acknowledgement freed nothing, or accepted any id, these checks would still pass. Whether another test file covers holding across processes still has to be checked, but the single-process behaviour belongs beside the other receive tests.

I want a separate test rather than more steps in an existing one, because the hold behaviour needs its own block count. With an area of 1000 blocks and three 3-byte messages, each message occupies one block, so every step has an exact unused share. The holder gets its own area handle from t.open(), and this matters. The header says that a message is held through a handle, so two registrations on the same handle would leave it unclear who owns the hold. With separate handles, an acknowledgement through the reader's queue has to fail with PROCCOMM_ERR_NOT_HELD, and ending the holder's only registration has to give its messages back.

The main sequence sends "one", "two" and "six", then holds the first two. The share has to be 0.997, because holding frees nothing. Acknowledging "one" returns 0 and raises the share to 0.998, and acknowledging the same id again returns PROCCOMM_ERR_NOT_HELD. When the holder's scope closes, "two" has to go back in front of "six". The reader then polls "two" followed by "six", and the share returns to 1.0. If a returned message were appended at the back instead, the reader would get "six" first and the comparison would fail. The reader stays registered throughout, so the queue never loses its last registration and the messages are not dropped for that reason.

An empty poll deserves a check as well, because it returns 0 just as a successful receive does. Only the length 0 and the id -1 tell the caller that there is nothing to acknowledge. I start the id at 0, so the check shows that the call really writes -1. The test uses only polls, so it needs no threads or pauses.

In the argument checks, queue q has no held message, so both 0 and -1 have to give PROCCOMM_ERR_NOT_HELD. The value 0 could pass for a real id, while -1 is what a caller would pass on after an empty poll. A null queue handle has to give PROCCOMM_ERR_INVALID_HANDLE, as it does for proccomm_recv_quit. I leave out a null id pointer for proccomm_recv_hold, since the header does not spell out that case for this call. Nothing in the library has to change, because every expected value follows from the contract in the header.

@@ -95,6 +95,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(0, proccomm_send(writer.q, "late", 4));
     EXPECT_EQ("late", waiting.get());
+}
+
+TEST(ProcCommRecv, HeldMessageStaysUntilAcknowledged)
+{
+    TestArea t("hold");
+    Reg reader(t.handle(), 6);
+    char buf[16];
+
+    // Poll on an empty queue: 0 with length 0, and no id to acknowledge.
+    int32 len = sizeof buf, one = 0, two = 0;
+    EXPECT_EQ(0, proccomm_recv_hold(reader.q, buf, &len, 0, 0, &one));
+    EXPECT_EQ(0, len);
+    EXPECT_EQ(-1, one);
+
+    for (const char* m : {"one", "two", "six"})
+        ASSERT_EQ(0, proccomm_send(reader.q, m, 3));
+    // Messages are held through an area handle, so the holder needs one of its own.
+    ProcCommHandle other = t.open();
+    {
+        Reg holder(other, 6);
+        len = sizeof buf;
+        ASSERT_EQ(0, proccomm_recv_hold(holder.q, buf, &len, 0, 0, &one));
+        EXPECT_EQ("one", std::string(buf, size_t(len)));
+        len = sizeof buf;
+        ASSERT_EQ(0, proccomm_recv_hold(holder.q, buf, &len, 0, 0, &two));
+        EXPECT_EQ("two", std::string(buf, size_t(len)));
+        // Held messages keep their blocks; the acknowledgement frees one, and just once.
+        EXPECT_DOUBLE_EQ(0.997, proccomm_get_unused_block_percent(t.handle()));
+        EXPECT_EQ(PROCCOMM_ERR_NOT_HELD, proccomm_ack(reader.q, two));
+        EXPECT_EQ(0, proccomm_ack(holder.q, one));
+        EXPECT_EQ(PROCCOMM_ERR_NOT_HELD, proccomm_ack(holder.q, one));
+        EXPECT_DOUBLE_EQ(0.998, proccomm_get_unused_block_percent(t.handle()));
+    }
+    // The holder left without acknowledging "two", which goes back in front of "six".
+    for (const char* m : {"two", "six"}) {
+        std::string got;
+        ASSERT_EQ(0, recv_now(reader.q, &got));
+        EXPECT_EQ(m, got);
+    }
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+    proccomm_release(other);
 }
 
 TEST(ProcCommRecv, QuitIsStickyAndWakesOnlyItsRegistration)
@@ -304,6 +345,10 @@
     EXPECT_EQ(PROCCOMM_ERR_INVALID_ARG, proccomm_recv(q, big.data(), nullptr, 0, 0));
     EXPECT_EQ(PROCCOMM_ERR_INVALID_HANDLE, proccomm_recv(nullptr, big.data(), &len, 0, 0));
     EXPECT_EQ(PROCCOMM_ERR_INVALID_HANDLE, proccomm_recv_quit(nullptr));
+    // No message is held on q, so neither a plausible id nor the -1 of an empty poll is accepted.
+    EXPECT_EQ(PROCCOMM_ERR_NOT_HELD, proccomm_ack(q, 0));
+    EXPECT_EQ(PROCCOMM_ERR_NOT_HELD, proccomm_ack(q, -1));
+    EXPECT_EQ(PROCCOMM_ERR_INVALID_HANDLE, proccomm_ack(nullptr, 0));
     // The id has to match the one the registration was made with. The failed call leaves the
     // registration in place, as the successful unregister with id 100 shows.
     EXPECT_EQ(PROCCOMM_ERR_NOT_REGISTERED, proccomm_unreg(h, 99, q));
